The palette fade tests follow a moving component at one fixed place: entry 5 green for the step-by-step object, entry 7 blue for the blocking fade-in tick counts. A fault in another channel or near the last uploaded entry could slip through those cases. The step-by-step object also needs a case where the components of one entry arrive after different numbers of calls, and the fade to black needs its tick counts pinned around multiples of 4. Please extend the tests to cover these situations, keeping the existing expectations, so that fades are verified across the palette.

The step-by-step cases start from two black palettes and write `c.from` and `c.to` into index `3 * 5 + 1`, the green component of entry 5. After each call they compare that index in `t.current` and in the screen palette with the expected sequence. The sequences are thorough about arithmetic, but they say nothing about where in the palette that arithmetic is applied.

The blocking fade-in table has the same limitation at another index. It writes its component to `3 * 7 + 2`, the blue of entry 7, and then checks the tick count and that `cur` equals `target`. A loop bound that stopped short of entry 254, or a fault in the red channel, would pass both tables as long as entries 5 and 7 were handled correctly.

The cause is simply that the index is written into each test body. I want the positions named once and shared, so that both tables and any new one try the same places. Four are enough: component 0, which is the red of entry 0, then the two indices already in use, 16 and 23, and finally `3 * 254 + 2`, which is 764. Together they cover the three channels and both ends of the uploaded entries.

I stop at entry 254 on purpose. The step-by-step cases call `set` with start 0 and count 255, so entry 255 lies outside the range being moved. The blocking fades upload entries 0 to 254 as well, so a check of the screen at entry 255 would be a check of something else. Keeping all places within the uploaded entries lets one list serve every table.

For the step-by-step table, I can put the component at all four places in the same palette instead of running each case four times. Every place has the same distance to travel, so every place must show the same value after each call. This keeps the loop over the sequence as it is, and a check on each place in `t.current` names the component that went wrong.

The screen comparison can then cover the whole palette. With the component at the four places and black elsewhere, the expected screen is fully known, provided that entry 255 is black beforehand. I therefore mark the screen black before `set`. The comparison still includes entry 5 green, so nothing that is checked today is lost, and it also catches a component that moves when its source and target are equal.

The case from 0 to 63 shows the difference. Under the present lines, the first call is accepted when index 16 holds 3 in `t.current` and on the screen, whatever the other indices hold. Under the new lines, indices 0, 16, 23 and 764 must all hold 3, and the remaining 764 screen components must be 0. After the 21st call the four places must hold 63.

Moving all places at the same rate leaves one question open: what happens when some components arrive long before others. A separate test answers it with a solid colour going from 0, 40, 10 to 63, 7, 12. Red steps by 63 / 32 + 2, which is 3, and needs 21 calls. Green steps down by 33 / 32 + 2, also 3, and needs 11 calls. Blue steps by 2 and arrives on the first call.

On call 11, for example, red must be 33, green 7 and blue 12. From then on green and blue have to stay put while red continues, and `active` and the done flag must both remain 1 through call 21. The next call finds nothing left to move, returns 1, and clears both. This matches the rule the existing table already states for a single component, namely that one further call notices the end. I check entries 0 to 254 on the screen after each call, because that is the range `set` receives.

The blocking fade-in table is different, because its main result is the tick at which the fade returns. If all four places moved together, a fade that watched just one of them for completion would still return at the right tick. Here I run each case once per place, so the component under test is the sole one that can keep the fade going. Seven cases at four places give 28 short fades, and `FakeClock` advances its own time instead of sleeping, so the extra runs should cost little.

I also add a screen check to that table. The screen is filled with 1 first, a value that no case has as its target, so finding `c.to` at the place proves that the final value was uploaded. The case from 63 to 63 is useful here, because nothing needs to move, yet the fade still takes one tick and must upload 63.

The fade to black is tested from the colour 63, 6, 4, where the 63 decides the total length. That leaves the tick counts of smaller values untested on their own. `paletteFadeOut` is specified to subtract 4 per tick and to turn a component below 5 into 0, so the interesting values sit around multiples of 4. A component of 4 is black after one tick, while 5 goes to 1 and then 0 and takes two.

The remaining values follow the same rule. A start of 9 passes through 5 and 1 and takes three ticks, while 8 passes through 4 and takes two. Near the top, 60 takes 15 ticks and 61 takes 16, as does 63. In general the count is the smallest k with 4k at least equal to the start. I leave out a start of 0, because the rule I have for the fade to black does not settle whether an already black palette waits for a tick, and a test should not guess that.

For the code itself, I need one small builder for a black palette with a single component set and another that sets all four places. The first also serves the fade-out table, so the bodies no longer repeat the casts to `uint8_t`. The mixed-speed test uses `std::max` to hold green at 7, which calls for the `<algorithm>` header. The trace messages of the tables that run once per place include the component index, since without it a failure in one of the four runs would be hard to tell from the others.

@@ -1,6 +1,7 @@
 // The palette-fade object step by step, and the blocking fades on a controlled 1/18-second clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/palette_writer.h"
@@ -23,6 +24,24 @@
 void markScreen(int v) {
     Palette s = fixtures::solidPalette(v, v, v);
     xgrScreen.setpal(s.data(), 0, 256);
+}
+
+// Where the one-component cases put their component: every channel, from the first to the last uploaded entry.
+constexpr int COMPONENT_PLACES[] = {0, 3 * 5 + 1, 3 * 7 + 2, 3 * 254 + 2};
+
+// A black palette with the component at `place` set to v.
+Palette oneComponent(int place, int v) {
+    Palette p = fixtures::solidPalette(0, 0, 0);
+    p[place] = static_cast<uint8_t>(v);
+    return p;
+}
+
+// A black palette with the components at all of COMPONENT_PLACES set to v.
+Palette allPlaces(int v) {
+    Palette p = fixtures::solidPalette(0, 0, 0);
+    for (int place : COMPONENT_PLACES)
+        p[place] = static_cast<uint8_t>(v);
+    return p;
 }
 
 struct ComponentCase {
@@ -53,17 +72,17 @@
     ASSERT_EQ(up63.size(), 21u);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        Palette from = fixtures::solidPalette(0, 0, 0), to = fixtures::solidPalette(0, 0, 0);
-        from[3 * 5 + 1] = static_cast<uint8_t>(c.from);  // entry 5, green
-        to[3 * 5 + 1] = static_cast<uint8_t>(c.to);
+        Palette from = allPlaces(c.from), to = allPlaces(c.to);
+        markScreen(0);  // entry 255 is not uploaded: black as in the expected palettes
         PaletteTransform t;
         int done = 1;
         t.set(from.data(), to.data(), 0, 255, &done);
         EXPECT_EQ(t.active, 1);
         for (size_t i = 0; i < c.sequence.size(); ++i) {
             ASSERT_EQ(t.step(), 1);
-            EXPECT_EQ(t.current[3 * 5 + 1], c.sequence[i]) << "call " << i + 1;
-            EXPECT_EQ(screenPalette()[3 * 5 + 1], c.sequence[i]);
+            for (int place : COMPONENT_PLACES)
+                EXPECT_EQ(t.current[place], c.sequence[i]) << "call " << i + 1 << ", component " << place;
+            EXPECT_EQ(screenPalette(), allPlaces(c.sequence[i])) << "call " << i + 1;
         }
         // One more call notices that nothing moves: still 1, then the object is idle and the flag cleared.
         EXPECT_EQ(done, 1);
@@ -72,6 +91,29 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(t.step(), 0);
     }
+}
+
+TEST(PaletteTransform, TheSlowestComponentEndsTheTransformation) {
+    // Red 0 -> 63 takes 21 calls, green 40 -> 7 takes 11, blue 10 -> 12 takes one.
+    Palette from = fixtures::solidPalette(0, 40, 10), to = fixtures::solidPalette(63, 7, 12);
+    PaletteTransform t;
+    int done = 1;
+    t.set(from.data(), to.data(), 0, 255, &done);
+    for (int call = 1; call <= 21; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        ASSERT_EQ(t.step(), 1);
+        Palette s = screenPalette();
+        for (int e = 0; e < 255; ++e) {
+            ASSERT_EQ(s[3 * e], 3 * call) << "entry " << e;
+            ASSERT_EQ(s[3 * e + 1], std::max(7, 40 - 3 * call)) << "entry " << e;
+            ASSERT_EQ(s[3 * e + 2], 12) << "entry " << e;
+        }
+        EXPECT_EQ(t.active, 1);
+        EXPECT_EQ(done, 1);
+    }
+    EXPECT_EQ(t.step(), 1);  // nothing moves any more
+    EXPECT_EQ(t.active, 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(PaletteTransform, IdleStepUploadsNothing) {
@@ -169,6 +211,27 @@
     EXPECT_EQ(FakeClock::tick(), 1);  // tick 1: red drops to 20, green 10 + 4 = 14 is not below 12: done
 }
 
+TEST(PaletteFadeOut, TicksUntilTheComponentIsBlack) {
+    // A component loses 4 per tick and one below 5 becomes 0: the fade takes the smallest k with 4k >= from ticks.
+    struct Case {
+        int from, ticks;
+    };
+    const Case cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {60, 15}, {61, 16}, {63, 16}};
+    for (const Case& fade : cases) {
+        for (int place : COMPONENT_PLACES) {
+            SCOPED_TRACE(testing::Message() << fade.from << " -> 0, component " << place);
+            FakeClock clock(3000);
+            int startTick = FakeClock::tick();
+            Palette pal = oneComponent(place, fade.from);
+            markScreen(40);
+            paletteFadeOut(pal.data());
+            EXPECT_EQ(FakeClock::tick() - startTick, fade.ticks);
+            EXPECT_EQ(pal, fixtures::solidPalette(0, 0, 0));
+            EXPECT_EQ(screenPalette()[place], 0);
+        }
+    }
+}
+
 TEST(PaletteFadeOut, FourPerTickAndSmallComponentsToZero) {
     FakeClock clock(2000);
     int startTick = FakeClock::tick();
@@ -191,14 +254,16 @@
     };
     const Case cases[] = {{0, 4, 1}, {0, 5, 2}, {0, 8, 2}, {0, 9, 3}, {62, 63, 1}, {63, 63, 1}, {1, 63, 16}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        FakeClock clock(3000);
-        int startTick = FakeClock::tick();
-        Palette cur = fixtures::solidPalette(0, 0, 0), target = fixtures::solidPalette(0, 0, 0);
-        cur[3 * 7 + 2] = static_cast<uint8_t>(c.from);
-        target[3 * 7 + 2] = static_cast<uint8_t>(c.to);
-        paletteFadeIn(cur.data(), target.data());
-        EXPECT_EQ(FakeClock::tick() - startTick, c.ticks);
-        EXPECT_EQ(cur, target);
-    }
-}
+        for (int place : COMPONENT_PLACES) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", component " << place);
+            FakeClock clock(3000);
+            int startTick = FakeClock::tick();
+            Palette cur = oneComponent(place, c.from), target = oneComponent(place, c.to);
+            markScreen(1);  // no case fades to 1
+            paletteFadeIn(cur.data(), target.data());
+            EXPECT_EQ(FakeClock::tick() - startTick, c.ticks);
+            EXPECT_EQ(cur, target);
+            EXPECT_EQ(screenPalette()[place], c.to);
+        }
+    }
+}
